The regeneration tests leave two things unclear. When the generated table has the right size but the wrong contents, the failure says only that the comparison was false, and when the generator exits with an error, its output is not shown. Two unreadable tables would even count as equal. Besides, `--sofa` is tested only with a missing file, a case that would also pass if the generator rejected the option outright. Failures should say how the tables differ or what the generator printed, and naming the installed SOFA file through `--sofa` should be shown to reproduce the committed table.

ReproducesTheCommittedTable reads the generated file and the committed table into the vectors `made` and `committed`, asserts that their sizes match, and then checks `made == committed` inside EXPECT_TRUE. The size check reports two numbers, which is useful. The byte check reports a bare false, so whoever sees it has to find both files and compare them by hand. By then the generated one is probably gone, because a TemporaryFile is meant to clean up after itself.

The comparison also has a hole. The vectors come from `readFile`, which builds its result from stream iterators, so a file that cannot be opened gives an empty vector. If the generator exited with 0 without writing anything, and VORPANE_HRIR_TABLE_FILE pointed at a path that does not exist, both sizes would be 0 and both checks would pass. That needs two faults at once, but a test whose whole job is to compare two files should not accept two absent ones.

The second gap is in FailsWithoutWritingWhenTheSofaFileIsMissing. It passes `--sofa /nonexistent/file.sofa` and expects a nonzero exit and no output file. A generator that did not know `--sofa` at all, and stopped with a usage error, would satisfy both expectations. The case becomes meaningful only next to one where the same option names a readable file and the run succeeds. The sibling test does not supply that, because its arguments are only the quoted output path.

So I add a test that passes `--sofa` with `kSofaFile` and expects the committed table. The default input is probably that same file, since the existing test skips when it is absent, and in that case the two runs must give identical bytes. I considered copying the SOFA file to another path first, to show that the option really selects the input. The missing-file case already covers that side: if the option were ignored, the run would use the default and succeed where the test demands failure. The two cases together therefore pin the option down without copying anything.

Two tests now need the same comparison, so it moves into a helper, `matchesCommittedTable`, which returns a `testing::AssertionResult`. Assertions placed inside a void helper would also work, but their failures would point at lines in the helper rather than at the calling test. An AssertionResult keeps the failure at the EXPECT_TRUE in the test and still carries a message. The helper first rejects an empty committed table, then compares sizes, and only then looks for the first mismatch. That order matters, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

Take two tables of equal size that differ first at offset 1000, where the generated byte is 17 and the committed byte is 18. Today the size check passes and the byte check reports that `made == committed` is false. With the helper, the message reads "first difference at byte 1000: generated 17, committed 18". The bytes are converted to int before printing, since an unsigned char would otherwise be streamed as a character. In the case of two unreadable files, today's checks compare 0 with 0 and pass, while the helper fails and says that the committed table is missing or empty.

One small difference in flow follows. Today a size mismatch is an ASSERT and ends the test at once. With EXPECT_TRUE around the helper, the test still fails on a size mismatch, but it goes on to look for the "shape above 1.5 kHz" figure in the printed output. That is harmless, because the figure comes from the captured text and not from the table bytes, and a second result can only help with the diagnosis. The exit status check stays an ASSERT in both tests and now streams `printed`, so an error from the generator appears beside the unexpected status.

The new test also has to quote two paths for the shell, and the quoting is already written out separately in `runGenerator` and in both tests. I put it in `shellQuoted` and use it in all of those places, so the rule about spaces is stated once. The command that `runGenerator` builds stays the same character for character: the quoted program, a space, the arguments, and the redirections of stdout and stderr into the quoted capture file. Like the present code, the helper does not handle a path that itself contains a single quote.

The comment on `kSofaFile` speaks of one test that skips, so it has to cover both. The new test uses the same GTEST_SKIP guard, which means that a machine without the SOFA file still skips instead of failing. The missing-file case needs no guard, because it never depends on the installed file, and its expectations are unchanged.

@@ -1,6 +1,7 @@
 // The table generator run on the SOFA file reproduces the committed table byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,13 +14,38 @@
 
 namespace {
 
-// The test skips when this file is absent.
+// The tests that read this file skip when it is absent.
 constexpr const char* kSofaFile = "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
 
 // A file that cannot be opened yields an empty vector.
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Single quotes keep a path with spaces as one shell word.
+std::string shellQuoted(const std::string& path) {
+    std::string quoted = "'";
+    quoted.append(path).append("'");
+    return quoted;
+}
+
+// Compares a generated file with the committed table; a failure tells how they differ.
+testing::AssertionResult matchesCommittedTable(const std::string& path) {
+    const std::vector<unsigned char> made = readFile(path);
+    const std::vector<unsigned char> committed = readFile(VORPANE_HRIR_TABLE_FILE);
+    // Two files that cannot be opened would otherwise compare equal.
+    if (committed.empty())
+        return testing::AssertionFailure() << VORPANE_HRIR_TABLE_FILE << " is missing or empty";
+    // Comparing sizes first gives a clear failure before the byte comparison.
+    if (made.size() != committed.size())
+        return testing::AssertionFailure() << "generated " << made.size() << " bytes, committed "
+                                           << committed.size();
+    const auto [ours, theirs] = std::mismatch(made.begin(), made.end(), committed.begin());
+    if (ours == made.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << std::distance(made.begin(), ours) << ": generated "
+           << int{*ours} << ", committed " << int{*theirs};
 }
 
 class TemporaryFile {
@@ -40,11 +66,10 @@
     // Captured output goes to a second per-process file next to the table output.
     const std::string text = std::filesystem::temp_directory_path() /
                              ("hrir-table-" + std::to_string(getpid()) + ".txt");
-    // Single quotes keep paths with spaces as one shell word; stdout and stderr both land in the
-    // capture file.
-    std::string command = "'";
-    command.append(VORPANE_MAKE_HRIR_TABLE).append("' ").append(arguments);
-    command.append(" >'").append(text).append("' 2>&1");
+    // Stdout and stderr both land in the capture file.
+    std::string command = shellQuoted(VORPANE_MAKE_HRIR_TABLE);
+    command.append(" ").append(arguments);
+    command.append(" >").append(shellQuoted(text)).append(" 2>&1");
     const int status = std::system(command.c_str());
     const std::vector<unsigned char> bytes = readFile(text);
     std::filesystem::remove(text);
@@ -56,15 +81,9 @@
 TEST(Regeneration, ReproducesTheCommittedTable) {
     if (!std::filesystem::exists(kSofaFile)) GTEST_SKIP() << kSofaFile << " is not installed";
     const TemporaryFile output;
-    std::string quoted = "'";
-    quoted.append(output.path.string()).append("'");
     std::string printed;
-    ASSERT_EQ(runGenerator(quoted, &printed), 0);
-    const std::vector<unsigned char> made = readFile(output.path);
-    const std::vector<unsigned char> committed = readFile(VORPANE_HRIR_TABLE_FILE);
-    // Comparing sizes first gives a clear failure before the byte comparison.
-    ASSERT_EQ(made.size(), committed.size());
-    EXPECT_TRUE(made == committed);
+    ASSERT_EQ(runGenerator(shellQuoted(output.path), &printed), 0) << printed;
+    EXPECT_TRUE(matchesCommittedTable(output.path));
 
     // Restoring the low end leaves the responses above 1.5 kHz as they were measured.
     const std::string figure = "shape above 1.5 kHz against the unextended responses: ";
@@ -75,10 +94,21 @@
     EXPECT_LE(std::stod(printed.substr(at + figure.size())), 1.0) << printed;
 }
 
+// The missing-file case below would also pass if --sofa were an unknown option; this one would not.
+TEST(Regeneration, ReproducesTheCommittedTableFromANamedSofaFile) {
+    if (!std::filesystem::exists(kSofaFile)) GTEST_SKIP() << kSofaFile << " is not installed";
+    const TemporaryFile output;
+    std::string arguments = "--sofa ";
+    arguments.append(shellQuoted(kSofaFile)).append(" ").append(shellQuoted(output.path));
+    std::string printed;
+    ASSERT_EQ(runGenerator(arguments, &printed), 0) << printed;
+    EXPECT_TRUE(matchesCommittedTable(output.path));
+}
+
 TEST(Regeneration, FailsWithoutWritingWhenTheSofaFileIsMissing) {
     const TemporaryFile output;
     // A nonzero exit alone is not enough: the output path must not exist afterwards either.
-    EXPECT_NE(runGenerator("--sofa /nonexistent/file.sofa '" + output.path.string() + "'"), 0);
+    EXPECT_NE(runGenerator("--sofa /nonexistent/file.sofa " + shellQuoted(output.path)), 0);
     EXPECT_FALSE(std::filesystem::exists(output.path));
 }
 
